listAfterAddsMatchesAFreshLoad checks the purchase list after an add only against a few hand-written figures, so a wrong value elsewhere in the list goes unnoticed. After adds to the full list and to this month's list, the rows and footers shown should be compared with a real reload.

After the second add the test looks at the row count, at 进货数量 of the first row and at the 合计 footer. After the purchase dated 2025-01-01 it looks at the row count and at the 进货数量 footer. The list is never loaded again for comparison, so nothing ties what it shows to what a load gives. This matters because DataGrid::insertNewestRow is meant to put a new row first and count it in the sums without loading the list, which is where the two can drift apart.

I take a snapshot of the grid as text, call showRange with the range the list already has, and compare the grid with the snapshot. For each column the snapshot holds the field name, the footer and the value in every row, so it also covers column order and hidden columns. More literal figures would be the other way, but they would pin only the cells I think of and would have to follow every change of the columns. Text is enough for the comparison, and a QStringList mismatch names the first differing entry.

With quantities 2 and 4 at prices 3 and 0.1, the present checks pass when the first row shows 4 and the 合计 footer shows 6.4, even if that row had a wrong supplier or the 进货数量 footer were stale at 2. With the snapshot, the stale 2 meets the reloaded 6 and the test fails. In this month's list, both the grid after the add and the reloaded grid should hold the two March rows and the quantity footer 6.

The existing literal checks stay, since a snapshot alone would accept a list that is wrong in the same way before and after the reload. The first comparison reloads with RecordRange::Range::All, which is probably the range a fresh page starts with; the footer caption is compared too, so that assumption is tested as well. I leave the list sorted by a title click out, because a reload through showRange may not keep the user's sort order.

@@ -382,6 +382,20 @@
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.value(0, "进货数量").toDouble(), 4.0);
     QCOMPARE(grid.footerText(grid.columnOf("合计")), QStringLiteral("6.4"));
+    // Every column as the grid has it: field, footer and the value of each row.
+    const auto shown = [&grid] {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString field = grid.columns().at(column).field;
+            texts << field << grid.footerText(column);
+            for (int row = 0; row < grid.rowCount(); ++row)
+                texts << grid.value(row, field).toString();
+        }
+        return texts;
+    };
+    const QStringList allAfterAdds = shown();
+    f.page->showRange(RecordRange::Range::All);
+    QCOMPARE(shown(), allAfterAdds);
     // This month's list: a purchase dated last year is not taken in.
     f.page->showRange(RecordRange::Range::ThisMonth);
     f.fill("文具", "笔", "红", "P1", "1", "1");
@@ -389,6 +403,9 @@
     f.page->addRecord();
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.footerText(grid.columnOf("进货数量")), QStringLiteral("6"));
+    const QStringList monthAfterAdd = shown();
+    f.page->showRange(RecordRange::Range::ThisMonth);
+    QCOMPARE(shown(), monthAfterAdd);
     // A list sorted by the user is loaded again: the new row finds its place.
     grid.titleClick(grid.columnOf("进货数量"));
     f.fill("文具", "笔", "红", "P1", "3", "1");
